A page author can't find out from the parser's messages why an attribute went missing or came out wrong. An unquoted value loses its first character, a name without "=" ends the attributes of the tag, and unknown or repeated names disappear, all without a word. Add an opt-in diagnostic for this. When bit 16 of `message_mask` is set, each such case, and a quoted value without its closing quote, should give a message that names the attribute. This should hold for tags read from the input and for elements made from start tag text. What is stored must stay the same, and so must the messages for masks without that bit.

The attribute code is forgiving, and it is silent about it. `read_attribute_value` removes the first unit of a value whether or not it is a quote, and `next_attribute` gives up as soon as a name has no "=" after it. `parse_attributes` is documented to drop unknown names and to keep the first of equal names. A host that wants to tell an author what went wrong has nothing to go on, because the only reports at this level concern the tag name and a misplaced "/".

Take `<input type=text checked name="q">`. The value of `type` starts at "t", which is no quote, so that unit is dropped and the value ends at the next blank: the element gets `type` with the value "ext". The next name is `checked`, and what follows it is `name="q"` instead of "=", so reading stops there and `name` is lost too. Today no message mentions any of this. With the new bit set there are two: "Attribute Value Without Quotes: type" and "Attributes Ignored From: checked".

I don't want to repair these values. The header documents the dropped first unit and the stop at a name without "=", and the attribute tests call both functions directly. Changing the results would change trees that hosts already rely on. Reporting leaves the tree alone and still gives the author what they need.

The messages need a level of their own. Putting them under `level_structure` would be easy, but every host that already asks for structural messages would suddenly get more of them. The declared levels use bits 1, 2, 4 and 8, so 16 is the next free one, and `report_message` takes any `std::uint32_t`. A mask built from the declared levels therefore produces what it does now. A host that sets all bits will see the new messages, which is a fair reading of such a mask. The constant stays local to this code, so for now a host writes the number 16; a public name for it can come later.

The check has to agree with the parser about where names and values begin and end. A second scanner written by hand would drift away from the first. So I move the cutting of a name and of a value into two helpers, `cut_attribute_name` and `cut_attribute_value`, and let `next_attribute` and `read_attribute_value` use them. The value helper also says whether the value was quoted and whether it ended, which the public function can't express by returning only a view.

The check itself, `attribute_problems`, is a separate walk over the same text. I considered collecting the problems inside `parse_attributes`, but its declared signatures have no parser and no place for results, and the parser would pay for the bookkeeping on every tag. As a separate function it returns at once if there is no message stream or the bit isn't set, so ordinary parsing pays for two comparisons at most and an empty vector.

Timing matters in `read_start_tag`. The view `rest` comes from `take_until` with `gathered_`, so it refers either to the stream buffer or to that member. The parser allows a message stream to call readers, and such a call could replace what `rest` refers to while I am still walking through it. It would also find the cursor in front of the ">". So I collect the problems as owned strings while `rest` is valid and report them after `in.advance()`, next to `report_start_tag`. The order is then also natural: first the tag, then its attributes.

The line number needs no extra work. `line` is already raised by the newlines in `rest` before anything is reported, so the new messages carry the line on which the tag ends, just as a message from `report_start_tag` does. For a tag that spans several lines this is a little coarse, but the attribute name in the message makes up for it.

The constructor that takes start tag text has a trap. Its text may include the final ">", and the attribute loop simply runs into it. For `<p class="x">` the text after the name is ` class="x">`, and once the value is cut off, ">" is left over as a name without "=". Parsing isn't harmed by that, but the check would complain about a perfectly good tag. So the constructor passes the check a view without a final ">", while `parse_attributes` still gets exactly the text it gets now.

A "/" needs similar care. In `<br />` the reader sees " /", which looks like a name without "=". The check stays quiet if the last name is exactly "/" and nothing follows it. If something does follow, as in `<br / class="x">`, the class really is ignored, and the message is "Attributes Ignored From: /". White space at the end gives an empty name with no text left, and that is silent as well. An "=" without a name before it also stops the parser, so the message then names "=".

An unquoted value may also lack an end: in `<td width=50>` no blank follows, so the stored value is empty. I report only the missing quotes there, because they are the cause, and a second message about the end would send the author after the wrong thing. "Attribute Value Without End" is kept for a value that opens with a quote and never closes it. As a tag read from the input ends at the first ">", `<a title="x > y">` falls into this case, which is useful, since the author otherwise sees an empty title.

For names I look up the id with `attribute_from_name`, the lookup that treats case as the document type does, so `HREF` after `href` counts as a repetition. `<a href="x" href="y" foo="z">` gives "Repeated Attribute: href" and "Unknown Attribute: foo". The name `style` skips both checks, because its value goes into the inline style and not into the attribute map. Its value is still checked for quotes and an end. The ids seen so far go into a small vector; a linear search is enough, since it never holds more entries than there are known attributes.

Attributes that are known but not allowed on the element are left alone. `parse_attributes` is documented to store them unchecked, so nothing is lost there, and this diagnostic is about text that doesn't arrive as it was written.

A test should run the examples above with a mask of 16 and compare the messages, once through the parser and once through the constructor. It should pin that `<br />`, `<img src="x"/>` and `<p class="x">` give no attribute message either way. It should also parse the same faulty tags with a mask of 15 and find no new message, and compare the stored attributes with and without the bit. The existing tests of `next_attribute` and `read_attribute_value` guard the move into the helpers.

@@ -5,15 +5,19 @@
  * all alnum units, hands the rest of the tag to parse_attributes. That function pulls pairs
  * through next_attribute and read_attribute_value, which both shrink the view they are given, so
  * each call starts where the previous one stopped. The xhtml_element constructor applies the same
- * name and attribute steps to tag text already in memory.
+ * name and attribute steps to tag text already in memory. If bit 16 of message_mask is set, both
+ * also report the attributes that parse_attributes ignores or damages. attribute_problems finds
+ * them in a walk of its own, with the same helpers that cut the names and values.
  */
 #include "xport/parser/tag_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "xport/markup/leaf_nodes.h"
 #include "xport/markup/xhtml_element.h"
@@ -27,6 +31,11 @@
 namespace Xport {
 
 namespace {
+
+// The bit of xhtml_parser::message_mask that asks for messages about ignored and damaged
+// attributes. It is none of the bits in message_level, so a mask made of those doesn't ask for
+// them.
+constexpr std::uint32_t level_attributes = 16;
 
 // The name in a start tag. It ends at the first unit that isn't `alnum`.
 struct start_tag_name {
@@ -57,6 +66,86 @@
 
 void skip_space(ustring_view& text, const character_classes& classes) {
   while (!text.empty() && classes.is_space(text.front())) text.remove_prefix(1);
+}
+
+// Cuts an attribute's name off the front of `text`, together with the white space around it. The
+// name runs to "=" or white space, so "a = 1" still yields "a".
+ustring_view cut_attribute_name(ustring_view& text, const character_classes& classes) {
+  skip_space(text, classes);
+  std::size_t length = count_plain_letters(text, classes);
+  while (length < text.size() && text[length] != u'=' && !classes.is_space(text[length])) ++length;
+  const ustring_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  skip_space(text, classes);
+  return name;
+}
+
+// An attribute's value and how it is spelled.
+struct spelled_value {
+  ustring_view units;   // without the delimiters; empty if the value has no end
+  bool quoted = false;  // whether it begins with a quote
+  bool ended = false;   // whether its delimiter was found
+};
+
+// Cuts a value off the front of `text`, as described at read_attribute_value.
+spelled_value cut_attribute_value(ustring_view& text, const character_classes& classes) {
+  skip_space(text, classes);
+  if (text.empty()) return {};
+  // Only a double or single quote opens a quoted value; otherwise a blank is the delimiter.
+  const bool quoted = text.front() == u'"' || text.front() == u'\'';
+  const char16 delimiter = quoted ? text.front() : u' ';
+  const std::size_t length = find_unit(text.substr(1), delimiter);
+  // The delimiter was not found, so the value has no end.
+  if (1 + length == text.size()) {
+    text = {};
+    return {{}, quoted, false};
+  }
+  const spelled_value value{text.substr(1, length), quoted, true};
+  // For "\"x\" b", length is 1, the value is "x", and 3 units go, leaving " b".
+  text.remove_prefix(1 + length + 1);
+  return value;
+}
+
+// Describes what parse_attributes ignores or damages in `text`, the part of a start tag between
+// its name and its ">". Empty if `parser` doesn't report level_attributes. The result holds
+// copies, so it stays valid when the input is read further.
+std::vector<ustring> attribute_problems(ustring_view text, const character_classes& classes,
+                                        const xhtml_parser& parser) {
+  std::vector<ustring> problems;
+  if (parser.messages == nullptr || (parser.message_mask & level_attributes) == 0) return problems;
+  const auto add = [&problems](ustring_view problem, ustring_view subject) {
+    problems.emplace_back(problem).append(subject);
+  };
+  std::vector<attr_id> seen;
+  while (!text.empty()) {
+    const ustring_view name = cut_attribute_name(text, classes);
+    if (name.empty() || !text.starts_with(u'=')) {
+      // White space or the "/" of "/>" at the end is no attribute.
+      const bool at_end = text.empty() && (name.empty() || name == u"/");
+      if (!at_end) add(u"Attributes Ignored From: ", name.empty() ? ustring_view(u"=") : name);
+      break;
+    }
+    text.remove_prefix(1);
+    const spelled_value value = cut_attribute_value(text, classes);
+    if (!value.quoted)
+      add(u"Attribute Value Without Quotes: ", name);
+    else if (!value.ended)
+      add(u"Attribute Value Without End: ", name);
+    // It goes into the inline style, not into the attributes.
+    if (name == u"style") continue;
+    const attr_id id = xhtml_strict::attribute_from_name(name);
+    if (id == attr_id::not_found)
+      add(u"Unknown Attribute: ", name);
+    else if (std::find(seen.begin(), seen.end(), id) != seen.end())
+      add(u"Repeated Attribute: ", name);
+    else
+      seen.push_back(id);
+  }
+  return problems;
+}
+
+void report_attributes(const std::vector<ustring>& problems, xhtml_parser& parser) {
+  for (const ustring& problem : problems) parser.report_message(problem, level_attributes);
 }
 
 }  // namespace
@@ -88,15 +177,21 @@
   const bool has_attributes = spaced && name.length == text.size();
   // An unspaced unknown name still gets an element, from the row of invalid_tag.
   std::unique_ptr<xhtml_element> element(nodes_->make<xhtml_element>(*tag_table[name.tag]));
+  std::vector<ustring> problems;
   if (spaced) {
     const ustring_view rest = take_until(in, gathered_, any_of<u'>', end_unit>);
     // Keeps `line` right across a tag whose attributes span lines.
     line += static_cast<std::uint32_t>(std::count(rest.begin(), rest.end(), u'\n'));
-    if (has_attributes) element->parse_attributes(rest, *classes_);
+    if (has_attributes) {
+      element->parse_attributes(rest, *classes_);
+      problems = attribute_problems(rest, *classes_, *this);
+    }
   }
   in.advance();
-  // Reported only now, because the check for "/" needs the element's rules.
+  // Reported only now, because the check for "/" needs the element's rules, and because the
+  // message stream may call readers, which need the cursor after the tag and may overwrite `rest`.
   report_start_tag(name, *element, *this);
+  report_attributes(problems, *this);
   last_tag = element->tag();
   return element.release();
 }
@@ -127,8 +222,12 @@
   set_trait(Tag_trait_handle(tag_table[name.tag]));
   report_start_tag(name, *this, parser);
   const ustring_view rest = start_tag_text.substr(name.length);
-  if (name.tag != tag_id::invalid_tag && !rest.empty() && classes.is_space(rest.front()))
+  if (name.tag != tag_id::invalid_tag && !rest.empty() && classes.is_space(rest.front())) {
     parse_attributes(rest, classes);
+    // The ">" of the tag would look like a name without "=".
+    const ustring_view inside = rest.substr(0, rest.size() - (rest.back() == u'>' ? 1 : 0));
+    report_attributes(attribute_problems(inside, classes, parser), parser);
+  }
 }
 
 void xhtml_element::parse_attributes(ustring_view text) {
@@ -160,13 +259,7 @@
 
 std::pair<ustring_view, ustring_view> next_attribute(ustring_view& text,
                                                      const character_classes& classes) {
-  skip_space(text, classes);
-  std::size_t length = count_plain_letters(text, classes);
-  while (length < text.size() && text[length] != u'=' && !classes.is_space(text[length])) ++length;
-  // The name runs to "=" or white space, so "a = 1" still yields "a".
-  const ustring_view name = text.substr(0, length);
-  text.remove_prefix(length);
-  skip_space(text, classes);
+  const ustring_view name = cut_attribute_name(text, classes);
   // A name without "=" clears `text`, which ends the loop in parse_attributes. For "a=\"x\" b" the
   // second call finds "b" and stops there.
   if (name.empty() || !text.starts_with(u'=')) {
@@ -178,21 +271,7 @@
 }
 
 ustring_view read_attribute_value(ustring_view& text, const character_classes& classes) {
-  skip_space(text, classes);
-  if (text.empty()) return {};
-  // Only a double or single quote opens a quoted value; otherwise a blank is the delimiter.
-  const bool quoted = text.front() == u'"' || text.front() == u'\'';
-  const char16 delimiter = quoted ? text.front() : u' ';
-  const std::size_t length = find_unit(text.substr(1), delimiter);
-  // The delimiter was not found, so the value has no end.
-  if (1 + length == text.size()) {
-    text = {};
-    return {};
-  }
-  const ustring_view value = text.substr(1, length);
-  // For "\"x\" b", length is 1, the value is "x", and 3 units go, leaving " b".
-  text.remove_prefix(1 + length + 1);
-  return value;
+  return cut_attribute_value(text, classes).units;
 }
 
 }  // namespace Xport
